ComponentSearchList states several rules twice. Showing the shared filter text is written out for construction and again for later changes. The field height plus spacing is added up separately for the preferred height and for the list's position. The width the list gives up when it scrolls is a bare 10 that has to agree with a scroll bar thickness set elsewhere. Painting the empty message repeats its gap and its drawing steps. Please give each of these rules a single place, so that a later adjustment cannot leave two halves disagreeing. Layout, drawing and filter behaviour should stay as they are.

The class works correctly today, so this is about how easily it could go wrong at the next adjustment. Four small rules are each written in two places, and nothing but a reader's memory ties the copies together. They concern the filter text in the field, the start of the list below the field, the width reserved for the scroll bar, and the drawing of the empty message.

The filter text is the first one. The constructor converts `filter.get()` with `juce::String::fromUTF8` and puts it into the field with `juce::dontSendNotification`. The follower does the same conversion and the same silent `setText`, but only after comparing with `field.getText()`. The silent flag matters in the follower, because by then `field.onTextChange` is set and writes the field's text back into the filter. If one copy lost that flag, a change made elsewhere could travel back into the shared value.

I want one helper, `showFilterText`, that holds the conversion, the comparison and the silent set, and both places call it. The comment about typing moves with it, since it explains the comparison. The follower is then left with two steps: show the text, then `regroup()`.

The constructor gains the comparison by this, which it does not have now. With an initial filter of "rev" the new field is empty, the texts differ, and "rev" is set silently, exactly as at present. With an empty filter the present lines set an empty text on an empty field, and the new lines skip that call. The field shows its placeholder either way.

In the follower nothing changes at all. If the user types "rev" here, the filter already holds "rev" when the follower runs, so the field is left alone and the caret is not disturbed. If another strip sets "delay", the texts differ and the field takes "delay" without a notification.

Next to the constructor's `setText` is the placeholder, set with the standard grey. `setPlaceholder` exists for the owners, which call it with a text in the current language, and it probably makes the same call followed by a repaint. I would call it from the constructor, so that the colour is chosen once. A repaint at that point is harmless, because the field only becomes visible with the `addAndMakeVisible` that comes after.

The second rule is where the list starts. `listArea()` trims `fieldHeight` plus `style.fieldSpacing` from the top, while `preferredHeight()` adds the same two amounts in a different arrangement, with the spacing inside the cast to `int` and the field height outside it. The owners size the component by `preferredHeight()`, so if the two sums ever differed, the viewport would get more or less room than its content was promised. A shared `listTop` removes that possibility.

Moving the field height inside the cast needs a moment's thought. The cast drops the fraction, and adding a whole 22 before or after dropping the fraction gives the same integer as long as the sum is not negative, which holds for any sensible spacing. For the example in the existing comment, with spacing 6, maximum 200 and content 130.4, the present line gives 22 + 6 + 131 = 159. The new one takes 28 from `listTop`, adds 131 and also gives 159. A spacing of 6.5 gives 159 in both forms too.

The third rule is the scroll bar. The constructor sets its thickness to 8, and `resized()` subtracts 10 when the content is taller than the area, with a comment explaining that this is 8 for the bar and 2 for a gap. If someone made the bar 12 pixels thick, the list would still give up 10, and the bar would cover part of the rows. I would name the thickness and the gap as constants and subtract their sum, so that the comment no longer has to carry the arithmetic.

The condition itself has to stay strict. For an area 300 wide and 200 high, content of 500 makes the list 290 wide, and content of exactly 200 leaves it at 300, because nothing needs to scroll. I would pull the comparison into a local named `scrolls`, which reads better than a ternary buried in the first argument of `setSize`. The height stays the rounded-up content height.

The last one is `paint()`. The gap of 6 between title and subtitle is used once to measure the block and once to step past it, so changing one alone would push the block off centre. The sequence of colour, font and centred `drawText` also appears twice. The radius of the background's corners happens to be 6 as well, but it is a different quantity, so I would leave that literal alone and name only the gap.

I would move the message into `drawEmptyState`, with a small `drawCentredLine` for the repeated sequence. `paint()` is then only the decision whether to draw it. The measurement keeps its form: with an empty subtitle the block is exactly the title's height, so the title alone is centred, and otherwise the gap and the subtitle's height are added. The grey, the 10 point size and the truncation also remain as they are.

All of these helpers can be free functions in the unnamed namespace. Private members would be the other natural choice, but they would mean changing the class declaration for details that no owner needs. `Style` and `EmptyState` are public nested types, so a free function can take them directly, and `drawEmptyState` then depends only on what it is given. I would not go further and merge the two text styles into some descriptive structure, because there are just two lines of text and the indirection would cost more than it saves.

Since the behaviour should not move, tests should pin down the values that the shared rules produce. One would check that a component built with a non-empty filter shows it in `searchField()`, and that a change made through the binding appears there as well. Another would compare `preferredHeight()` with the 159 of the example. A third would check that the list is 10 pixels narrower than the `scroller()` when its content is too tall, and equally wide when it fits exactly. The painting is best compared as rendered images, once with a subtitle and once without.

@@ -15,6 +15,54 @@
 
 namespace {
 constexpr int fieldHeight = 22;
+constexpr int scrollBarThickness = 8;
+constexpr int scrollBarGap = 2;     // between the rows and the scroll bar
+constexpr float subtitleGap = 6.0f; // between the empty state's title and its subtitle
+
+// Where the list starts, from the top of the component: below the field and the spacing after it.
+float listTop(const ComponentSearchList::Style& style)
+{
+    return static_cast<float>(fieldHeight) + style.fieldSpacing;
+}
+
+// Brings the field in line with the filter. After typing in the field the texts already match, so it is
+// left alone; any other text is set silently, so it is not written back to the filter.
+void showFilterText(juce::TextEditor& field, const Binding<std::string>& filter)
+{
+    const auto text = juce::String::fromUTF8(filter.get().c_str());
+    if (field.getText() != text)
+        field.setText(text, juce::dontSendNotification);
+}
+
+// One line of text centred in the area, truncated with an ellipsis when it is too wide.
+void drawCentredLine(juce::Graphics& g, const juce::String& line, const juce::Font& font, juce::Colour colour,
+                     juce::Rectangle<float> area)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(line, area, juce::Justification::centred, true);
+}
+
+// The empty state's background and, centred on it as one block, the title with the subtitle below.
+void drawEmptyState(juce::Graphics& g, const ComponentSearchList::EmptyState& empty, juce::Rectangle<float> area)
+{
+    if (! empty.background.isTransparent())
+    {
+        g.setColour(empty.background);
+        g.fillRoundedRectangle(area, 6.0f);
+    }
+    const auto titleFont = TavoLookAndFeel::font(empty.titlePoints, TavoLookAndFeel::Weight::semibold);
+    const auto subtitleFont = TavoLookAndFeel::font(10.0f);
+    // An empty subtitle takes no space, gap included, so the title alone is centred.
+    const float subtitleHeight = empty.subtitle.isEmpty() ? 0.0f : subtitleGap + subtitleFont.getHeight();
+    auto text = area.withSizeKeepingCentre(area.getWidth(), titleFont.getHeight() + subtitleHeight);
+    drawCentredLine(g, empty.title, titleFont, empty.titleColour, text.removeFromTop(titleFont.getHeight()));
+    if (! empty.subtitle.isEmpty())
+    {
+        text.removeFromTop(subtitleGap);
+        drawCentredLine(g, empty.subtitle, subtitleFont, TavoLookAndFeel::standardGrey(), text);
+    }
+}
 }
 
 // The list is built from the stored style, since the parameter has been moved from by then; this
@@ -24,8 +72,8 @@
 {
     field.setFont(TavoLookAndFeel::font(11.0f));
     field.setIndents(6, 4);
-    field.setTextToShowWhenEmpty(placeholder, TavoLookAndFeel::standardGrey());
-    field.setText(juce::String::fromUTF8(filter.get().c_str()), juce::dontSendNotification);
+    setPlaceholder(placeholder);
+    showFilterText(field, filter);
     field.onTextChange = [this] { filter.set(field.getText().toStdString()); };
     field.setEscapeAndReturnKeysConsumed(false); // Escape still closes the popover the search is in
     addAndMakeVisible(field);
@@ -35,7 +83,7 @@
     viewport.setViewedComponent(&list, false);
     viewport.setWantsKeyboardFocus(false); // a click on a row leaves the keyboard with the search field
     viewport.setScrollBarsShown(true, false);
-    viewport.setScrollBarThickness(8);
+    viewport.setScrollBarThickness(scrollBarThickness);
     addChildComponent(viewport);
     list.onChoose = [this](const PluginComponent& component) {
         if (onChoose)
@@ -44,11 +92,7 @@
 
     // The text may also change in another strip's field: both show the one shared text.
     filterFollow = filter.follow([this] {
-        const auto text = juce::String::fromUTF8(filter.get().c_str());
-        // After typing here the texts already match, so the field is left alone; a change from
-        // elsewhere is set silently, so it is not written back to the filter.
-        if (field.getText() != text)
-            field.setText(text, juce::dontSendNotification);
+        showFilterText(field, filter);
         regroup();
     });
 }
@@ -97,12 +141,12 @@
     // The list grows with its rows up to the style's maximum, then scrolls. With spacing 6,
     // maximum 200 and content 130.4, the result is 22 + 6 + 131 = 159.
     const float below = showsEmptyState() ? style.empty.minHeight : std::min(list.contentHeight(), style.maxListHeight);
-    return fieldHeight + static_cast<int>(style.fieldSpacing + std::ceil(below));
+    return static_cast<int>(listTop(style) + std::ceil(below));
 }
 
 juce::Rectangle<float> ComponentSearchList::listArea() const
 {
-    return getLocalBounds().toFloat().withTrimmedTop(static_cast<float>(fieldHeight) + style.fieldSpacing);
+    return getLocalBounds().toFloat().withTrimmedTop(listTop(style));
 }
 
 void ComponentSearchList::resized()
@@ -110,38 +154,16 @@
     field.setBounds(0, 0, getWidth(), fieldHeight);
     const auto area = listArea().toNearestInt();
     viewport.setBounds(area);
-    // Content taller than the area gives up 10 pixels of width, 8 for the scroll bar and 2 as a
-    // gap.
-    list.setSize(area.getWidth() - (list.contentHeight() > static_cast<float>(area.getHeight()) ? 10 : 0),
-                 static_cast<int>(std::ceil(list.contentHeight())));
+    // Content taller than the area gives up some width to the scroll bar and the gap beside it.
+    const bool scrolls = list.contentHeight() > static_cast<float>(area.getHeight());
+    const int rowWidth = area.getWidth() - (scrolls ? scrollBarThickness + scrollBarGap : 0);
+    list.setSize(rowWidth, static_cast<int>(std::ceil(list.contentHeight())));
 }
 
 void ComponentSearchList::paint(juce::Graphics& g)
 {
-    if (! showsEmptyState())
-        return;
-    const auto& empty = style.empty;
-    const auto area = listArea();
-    if (! empty.background.isTransparent())
-    {
-        g.setColour(empty.background);
-        g.fillRoundedRectangle(area, 6.0f);
-    }
-    const auto titleFont = TavoLookAndFeel::font(empty.titlePoints, TavoLookAndFeel::Weight::semibold);
-    const auto subtitleFont = TavoLookAndFeel::font(10.0f);
-    // An empty subtitle takes no space, gap included, so the title alone is centred.
-    const float textHeight = titleFont.getHeight() + (empty.subtitle.isEmpty() ? 0.0f : 6.0f + subtitleFont.getHeight());
-    auto text = area.withSizeKeepingCentre(area.getWidth(), textHeight);
-    g.setColour(empty.titleColour);
-    g.setFont(titleFont);
-    g.drawText(empty.title, text.removeFromTop(titleFont.getHeight()), juce::Justification::centred, true);
-    if (! empty.subtitle.isEmpty())
-    {
-        text.removeFromTop(6.0f);
-        g.setColour(TavoLookAndFeel::standardGrey());
-        g.setFont(subtitleFont);
-        g.drawText(empty.subtitle, text, juce::Justification::centred, true);
-    }
+    if (showsEmptyState())
+        drawEmptyState(g, style.empty, listArea());
 }
 
 } // namespace tavo
